Online, the greeting balloons on the versus screen stop being handled as soon as the match start is decided. A balloon that is still opening at that moment never gets its text, and one whose text is showing stays up however little time it had left. Balloons already open should carry on until the screen has faded out, without any new greetings being taken. The rule for which user owns which balloon is also written out twice, at set-up and in the per-frame step, and the two must agree; it should be stated once. Greetings before the start must behave as they do today.

While the two teams wait online, the greetings are handled by exec_greeting, which TeamLoop calls at the end of its online branch. The comment there says that this point is reached when neither side has started the match in this frame. Once one side has, TeamLoop has already popped itself and returned, and Next is the task on top of the inner stack. Next sets its timer to 2880 and plays the announcer, but its start phase does nothing for the balloons.

The header describes the two flags of a GREETING: bShow means that the balloon's animation plays, and bFade means that its text shows and counts down. The step from the first to the second is settle, and exec_greeting is the function that calls it for both sides. When exec_greeting is no longer called, a balloon with bShow set keeps it for the rest of the screen. Its animation may well finish, but the text does not follow.

A concrete case is a user who presses a greeting in one frame while the other console announces the start in the next. In the first frame exec_greeting calls show, and the greeting goes out to the opponent. In the second frame TeamLoop pops before it reaches exec_greeting. Under the present lines bShow is then still 1 when the match map takes over, so the last greeting before a match, probably the most common moment for one, is an empty balloon.

The opposite case is a text that is almost over. Its count_down stops with the same missing call, so bFade stays set and the text remains for as long as the screen does. This is less harmful than the empty balloon, but it has the same cause, so one remedy should cover both.

The obvious place for the remedy is the exec phase of Next, but that would cover just part of the time. After Next, the screen still fades out under another task, and a stack update runs the task on top. Main is a better place, because its exec phase runs in every frame in which the inner stack holds something. It already steps and draws the team animation there for the same reason.

Main then needs to know that the start has been decided. WORK already has a flag that becomes 1 exactly when Next starts, bPromptHidden, and it is still 1 during the fade. I use it instead of adding a field, because WORK is declared in a header that this change should leave alone. The flag now has a second effect, so the comment where Next sets it has to say so.

The order within a frame works out. Main calls mTask->Update first and tests the flag afterwards, so the balloons are already handled in the frame in which Next starts. While TeamLoop is on top the flag is 0 and exec_greeting does the work alone, so no balloon is aged twice in a frame. The frame in which TeamLoop pops may age nothing, which costs at most one step and is not noticeable.

The new function, run_out_greeting, calls settle and then count_down for every entry of the table. It reads no buttons and asks for no opponent greeting, so nothing new can open during the announcer's call. I considered calling exec_greeting from Main with the input switched off, but that would put a mode into a function whose main job is input. Offline pGreet is null and the function returns at once, just as exec_greeting does.

I also want to settle the question of who owns which balloon. On this console's side the controller number is the table index. On the other side the users are packed in the order of the bits in the mask. init_greeting works this out to place the balloons, exec_greeting works it out again to find them, and a comment warns that the second must walk the mask the same way. A warning like that is better replaced by one function, so make_roster returns the seats and both callers go through them.

The values must not move. Take own side 0, controllers 0 and 2 on it, and an opponent mask of 1010 in binary. The present lines use greet[0][0] and greet[0][2] with positions 0 and 1 and slots 0 and 2, then greet[1][0] and greet[1][1] for opponent users 1 and 3 with slots 4 and 5. The roster gives seats with index 0 and 2 and order 0 and 1, then index 0 and 1 on side 1, and place computes the slot as index plus 4 times the side. The results are the same, and each side still counts two users when place chooses the position row.

The two callers differ in where the own side comes from. init_greeting asks wifi_func_get_match_side, while exec_greeting uses nSide from the work. I keep that difference by passing the side to make_roster, so a caller that has set up just one of them gets what it gets today. The roster holds eight seats because the table holds two times four balloons.

There is also a small asymmetry in the per-frame step that I leave alone. An own balloon that settles is not counted down in the same frame, while an opponent's balloon is. Merging both into one helper would shift one of the two by a frame step, and greetings before the start are meant to stay as they are. So exec_own and exec_opponent each keep their present order of calls. The one difference is that the mask is read before the own controllers are handled instead of after, which should not matter since a greeting that is sent does not change who is connected.

run_out_greeting deliberately goes over the whole table and not over the roster. An entry with both flags clear is not touched by either step, so the unused ones do no harm. If an opponent drops out of the mask after the start is decided, that user's open balloon still gets its text and still closes, which a walk over the current seats would miss.

For tests, the set-up case above should pin slots and positions for a mask with gaps, since init_greeting is already called from the versus tests. The new behaviour needs a balloon that is opening when bPromptHidden becomes 1. Running Main until the opening animation ends should give bShow 0 and bFade 1, and running it further should clear bFade. A button held during that time should leave greetings_sent unchanged. How much of the animation data such a test needs for Main to run still has to be checked.

@@ -246,17 +246,53 @@
     return w->pLayout + r;
 }
 
-// Column 0 of kGreetEntry gives the frame row, column "users" the first position row, to which k
-// is added: side 0 with three users puts k = 2 at row 11 + 2 = 13. users has to be 1-4;
-// init_greeting calls this just for users it has counted.
-void place(WORK* w, OPPOSING::GREETING& g, int side, int users, int k, int slot) {
+// A user who can greet, and the balloon that belongs to him.
+struct SEAT {
+    int side;
+    int user;   // the controller on this console's side, the bit of the user mask on the other
+    int index;  // of the balloon in greet[side]
+    int order;  // among the users of the side; chooses the position
+};
+
+struct ROSTER {
+    SEAT seat[8];  // one for each balloon of the table
+    int num;
+    int users[2];  // seats of each side
+    const SEAT* begin() const { return seat; }
+    const SEAT* end() const { return seat + num; }
+};
+
+// The one place that says which balloon is whose.
+ROSTER make_roster(int own) {
+    ROSTER r{};
+    auto add = [&](int side, int user, int index) {
+        r.seat[r.num++] = SEAT{side, user, index, r.users[side]++};
+    };
+    // The table index is the controller, the order the one found: controllers 0 and 2 use
+    // greet[own][0] and [2] but positions 0 and 1.
+    for (int u = 0; u < MS_CONTROLLERS; u++)
+        if (MatchSetting_GetSideEx(u) == own) add(own, u, u);
+    // Opponents are packed instead: mask 1010 in binary puts users 1 and 3 in greet[opp][0] and
+    // [1].
+    const int opp = 1 - own;
+    const u32 mask = wifi_func_get_opponent_usernum() & 0xF;
+    for (int b = 0; b < 4; b++)
+        if ((mask >> b) & 1) add(opp, b, r.users[opp]);
+    return r;
+}
+
+// Column 0 of kGreetEntry gives the frame row, column "users" the first position row, to which the
+// seat's order is added: side 0 with three users puts order 2 at row 11 + 2 = 13. users has to be
+// 1-4, which the count of a side with a seat always is.
+void place(WORK* w, const SEAT& s, int users) {
+    OPPOSING::GREETING& g = w->greet[s.side][s.index];
     g = OPPOSING::GREETING{};
-    g.pLayout = layout_row(w, kGreetEntry[side][0]);
-    if (const STRUC_LAYOUT* p = layout_row(w, kGreetEntry[side][users] + k)) {
+    g.pLayout = layout_row(w, kGreetEntry[s.side][0]);
+    if (const STRUC_LAYOUT* p = layout_row(w, kGreetEntry[s.side][users] + s.order)) {
         g.nX = p->x;
         g.nY = p->y;
     }
-    g.nSlot = slot;
+    g.nSlot = s.index + 4 * s.side;
 }
 
 // Greeting code 1-4 of a message and back; other positive codes count as 1.
@@ -305,6 +341,45 @@
         // The animation slot is given up together with the text.
         w->pGreet->EndSsa(g.nSlot);
     }
+}
+
+// One frame of a controller of this console.
+void exec_own(WORK* w, OPPOSING::GREETING& g, int user) {
+    // While the balloon is opening, no new press is taken.
+    if (g.bShow) {
+        settle(w, g);
+        return;
+    }
+    if (const int mess = pressed_greeting(user)) {
+        show(w, g, mess);
+        // Sent as code 1-4: message 7415 goes out as 3, and greet_mess turns it back on the other
+        // console.
+        if (online()) wifi_func_set_opponent_greeting(user, mess - 7412);
+    } else {
+        count_down(w, g);
+    }
+}
+
+// One frame of a user of the other console.
+void exec_opponent(WORK* w, OPPOSING::GREETING& g, int user) {
+    settle(w, g);
+    const int code = wifi_func_get_opponent_greeting(user);
+    // The comparison stops a code that stays the same from reopening the balloon every frame;
+    // code 2 shows 7414 once and then counts down.
+    if (code > 0 && greet_mess(code) != g.nMess) show(w, g, greet_mess(code));
+    else count_down(w, g);
+}
+
+// After the start is decided: no greeting is taken any more, but an opening balloon still gets its
+// text and a text whose time is over still closes. Goes over the whole table, as idle balloons are
+// left alone by both steps and one whose user has gone must close too.
+void run_out_greeting(WORK* w) {
+    if (w->pGreet == nullptr) return;
+    for (auto& side : w->greet)
+        for (OPPOSING::GREETING& g : side) {
+            settle(w, g);
+            count_down(w, g);
+        }
 }
 
 bool users_decide() {
@@ -337,7 +412,7 @@
     // 2.
     w->pGreet = new CSprAnim;
     w->pGreet->SSA_alloc(8);
-    // Slots 0-3 belong to side 0 and 4-7 to side 1, matching the "+ 4 * side" in init_greeting.
+    // Slots 0-3 belong to side 0 and 4-7 to side 1, matching the "+ 4 * s.side" in place.
     for (int s = 0; s < 8; s++) SSALoadSub(w->pGreet, s, s < 4 ? 34167 : 34168);
     SSASetTPage(w->pGreet, 1974);
     TCLoad(30885, &w->pDigit, nullptr);
@@ -349,25 +424,10 @@
 // Needs the layout loaded first, as place reads its rows.
 void init_greeting() {
     WORK* w = mpTmp;
-    const int own = wifi_func_get_match_side() & 1;
-    int users = 0;
-    // Counted in a pass of its own, because the positions depend on how many users share the side.
-    for (int u = 0; u < MS_CONTROLLERS; u++) users += MatchSetting_GetSideEx(u) == own ? 1 : 0;
-    // The table index is the controller, the position index k the order found: controllers 0 and 2
-    // use greet[own][0] and [2] but positions 0 and 1.
-    for (int u = 0, k = 0; u < MS_CONTROLLERS; u++)
-        if (MatchSetting_GetSideEx(u) == own) place(w, w->greet[own][u], own, users, k++, u + 4 * own);
-    const u32 mask = wifi_func_get_opponent_usernum() & 0xF;
-    int count = 0;
-    for (int b = 0; b < 4; b++) count += (mask >> b) & 1;
-    const int opp = 1 - own;
-    // Opponents are packed instead: mask 1010 in binary puts users 1 and 3 in greet[opp][0] and
-    // [1]. exec_greeting must walk the mask the same way.
-    for (int b = 0, k = 0; b < 4; b++)
-        if ((mask >> b) & 1) {
-            place(w, w->greet[opp][k], opp, count, k, k + 4 * opp);
-            k++;
-        }
+    // Complete before the first balloon is placed, because the positions depend on how many users
+    // share the side.
+    const ROSTER r = make_roster(wifi_func_get_match_side() & 1);
+    for (const SEAT& s : r) place(w, s, r.users[s.side]);
 }
 
 void exec_greeting() {
@@ -375,34 +435,10 @@
     if (w->pGreet == nullptr) return;
     // nSide is set when TeamLoop starts, which is before this is first called.
     const int own = w->nSide & 1;
-    for (int u = 0; u < MS_CONTROLLERS; u++) {
-        OPPOSING::GREETING& g = w->greet[own][u];
-        if (MatchSetting_GetSideEx(u) != own) continue;
-        // While the balloon is opening, no new press is taken.
-        if (g.bShow) {
-            settle(w, g);
-            continue;
-        }
-        if (const int mess = pressed_greeting(u)) {
-            show(w, g, mess);
-            // Sent as code 1-4: message 7415 goes out as 3, and greet_mess turns it back on the
-            // other console.
-            if (online()) wifi_func_set_opponent_greeting(u, mess - 7412);
-        } else {
-            count_down(w, g);
-        }
-    }
-    const int opp = 1 - own;
-    const u32 mask = wifi_func_get_opponent_usernum() & 0xF;
-    for (int b = 0, k = 0; b < 4; b++) {
-        if (!((mask >> b) & 1)) continue;
-        OPPOSING::GREETING& g = w->greet[opp][k++];
-        settle(w, g);
-        const int code = wifi_func_get_opponent_greeting(b);
-        // The comparison stops a code that stays the same from reopening the balloon every frame;
-        // code 2 shows 7414 once and then counts down.
-        if (code > 0 && greet_mess(code) != g.nMess) show(w, g, greet_mess(code));
-        else count_down(w, g);
+    for (const SEAT& s : make_roster(own)) {
+        OPPOSING::GREETING& g = w->greet[s.side][s.index];
+        if (s.side == own) exec_own(w, g, s.user);
+        else exec_opponent(w, g, s.user);
     }
 }
 
@@ -434,6 +470,9 @@
     } else if (phase == TASK_PHASE_EXEC) {
         if (!mTask->IsEmpty()) {
             mTask->Update();
+            // Set by Next and kept through the fade-out, which is a task of its own: from there on
+            // TeamLoop no longer looks after the greetings.
+            if (w->bPromptHidden) run_out_greeting(w);
             // The animation is stepped and drawn from the exec phase, so the texts the callback
             // writes depend on this task being on top.
             mSs3->Exec(32, 0);
@@ -513,7 +552,8 @@
                 mTask->Pop(false);
                 return;
             }
-            // Reached when neither side has started the match this frame.
+            // Reached when neither side has started the match this frame; once Next runs, Main
+            // lets the open balloons run out.
             exec_greeting();
         } else if (IsButtonPushed_OK(0)) {
             SNDSeSysOK2();
@@ -528,7 +568,8 @@
     WORK* w = static_cast<WORK*>(work);
     if (phase == TASK_PHASE_START) {
         w->nTimer = 2880;
-        // From here the button prompt, part 2000 in the callback, is no longer drawn.
+        // From here the button prompt, part 2000 in the callback, is no longer drawn, and Main
+        // runs out the greetings that are still open.
         w->bPromptHidden = 1;
         SNDVcePlay(w->nVoice[0], 0);
         if (w->nVoice[1] > 0) {
